A header or body check action whose text spans several lines, such as PREPEND with text captured from a folded header, reaches the prepend callback as one "line" with newlines inside it. Each line should be inserted as a line of its own. Header checks should also refuse, with the existing warning, REPLACE or PREPEND text whose later lines would not belong in a header block.

The PREPEND branch hands the whole of action.args to the prepend callback in one call, with record type REC_TYPE_NORM and the length of the full string. That type stands for a line that ends with its record, and the callback is described as inserting a header or body line. However, a header is checked with its folded lines joined by newlines, so a pattern table that copies part of a folded header into its result can produce an argument with newlines in it. The callback then gets several lines disguised as one.

The validation has the same blind spot. bad_header_text says that added text must be a header, or the message would gain a body line in its header block, yet it only asks is_header(args) != 0. That answer concerns the start of the string, so whatever follows the first newline goes unexamined for both REPLACE and PREPEND.

Take a folded "Subject: one\n two" and the action "PREPEND X-Old: one\n two", where \n is a real newline. Today the callback is called once with 15 bytes, newline included. With the new code it is called twice: 10 bytes for "X-Old: one", then 4 bytes for " two". For "REPLACE X-Note: a\nb", is_header finds the name X-Note, so today a copy of the text is returned. With the new code the second line, "b", neither starts with a blank nor names a header, so the existing warning is logged and the replacement is not used.

I split in this file rather than in the callbacks, because otherwise every program that supplies one would need the same loop. I also pass pointers into the argument instead of terminated copies: the callback already takes a length, and a callback that leaves through an exception would leak a copy. The consequence is that a line other than the last is followed by a newline rather than a NUL, so it still has to be checked that the existing callbacks honour len. For later header lines I accept either a leading space or tab, or another header name, so an action that deliberately adds two headers keeps working. An empty line is refused in a header check, also after a trailing newline, because it would end the header block.

Single-line text still produces one call with the same pointer, length and offset, and the action is still logged once, with its full argument. Body checks skip the header test, so an empty line between two body lines is passed on with length 0, while a trailing newline only ends the last line. Tests should pin down the two calls for a folded PREPEND, their order and shared offset, the refusal of "X-Note: a\nb" for both actions, the acceptance of two complete headers, and a body PREPEND with an empty line in the middle.

@@ -50,10 +50,36 @@
     }
 };
 
-// Text that a header check adds must itself be a header, or the message
-// would gain a body line in its header block.
+// Whether text can stand in a header block: it starts with a header, and
+// each further line continues a header (leading blank) or starts one.
+bool is_header_text(const char *text) {
+    if (is_header(text) == 0)
+        return false;
+    for (const char *nl = strchr(text, '\n'); nl != nullptr; nl = strchr(nl + 1, '\n')) {
+        const char *line = nl + 1;
+        if (*line != ' ' && *line != '\t' && is_header(line) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Inserts text one line at a time: a REC_TYPE_NORM record is one whole
+// line, but text copied from a folded header contains newlines. A newline
+// at the end of text does not start another line.
+void hbc_prepend_lines(const hbc_site &site, const char *text) {
+    while (*text != 0) {
+        ssize_t len = static_cast<ssize_t>(strcspn(text, "\n"));
+        site.cb->prepend(site.context, REC_TYPE_NORM, text, len, site.offset);
+        text += len;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+// Text that a header check adds must itself consist of headers, or the
+// message would gain a body line in its header block.
 bool bad_header_text(const hbc_site &site, const char *cmd, const char *args) {
-    if (!site.is_header_check() || is_header(args) != 0)
+    if (!site.is_header_check() || is_header_text(args))
         return false;
     msg_warn("bad %s header text \"%s\" in %s map -- need \"headername: headervalue\"", cmd, args,
              site.map_class);
@@ -85,8 +111,7 @@
             msg_warn("PREPEND action without text in %s map", site.map_class);
         } else if (!bad_header_text(site, "PREPEND", action.args)) {
             site.log("prepend", action.args);
-            site.cb->prepend(site.context, REC_TYPE_NORM, action.args,
-                             static_cast<ssize_t>(strlen(action.args)), site.offset);
+            hbc_prepend_lines(site, action.args);
         }
     } else if (action.is("IGNORE")) {
         return HBC_CHECKS_STAT_IGNORE;
